When no language file is set, the sign-up keyboard lookup can still return a layout. An empty file name matches a language whose table entry has no translation file of its own, so the keyboard may switch to a language nobody chose. An empty name should match no such language and leave the keyboard alone. Lookups by a real file name or an alias must keep their results.

`KeyboardLayoutForLanguage` walks `Languages()`, skips entries without `setsSignUpKeyboard`, and returns the first layout whose `file` or `signUpFileAlias` equals `languageFile`. The two names are treated differently. The alias is tested for null before it is compared, while `language.file` goes straight into `QLatin1String`. The language table's header allows `file` to be `nullptr` for a language without a translation file of its own. `QLatin1String` turns a null pointer into an empty string, and an empty `QString` compares equal to that. The missing name therefore acts as a match for empty text.

Take a flagged entry with `file` set to `nullptr`, no alias and a `keyboardLayout` of 3, and call the function with an empty string. If no earlier entry matches, the present comparison is true and the function returns 3. With a null check on `file` the entry is passed over, and if no other entry matches, the result is `std::nullopt`. Now give the same entry the alias "other.lng" and pass "other.lng". The present lines return 3 through the alias, and the new lines must do so too, because lacking a file of its own must not rule the language out altogether. The sign-up form passes `gLanguageFile` and acts only when a layout comes back, so an empty result is the right way to say that the keyboard stays as it is.

An early return for an empty `languageFile` would also stop this match, since a null name can equal only empty text. I prefer to put the check where the pointer is read, because the nullable table field is the actual cause, and the next comparison against such a field would otherwise need the same reminder. One small helper that compares a possibly missing name with the language file gives `file` and the alias the same rule. A second helper joins the two names, so the loop reads as one condition: the language is flagged for the sign-up keyboard and is known by this file.

The order of the search matters and stays: the first matching entry wins, and the own file and the alias are checked together for each entry before the next one is considered. The comparison also stays exact, including letter case. I do not want to loosen it here, as that could change which entry matches a name that is in use today. The comment above the loop should say how a language without its own file can match.

A test should pin down that an empty name gives no layout, and that a file name and an alias each still give theirs. Whether the current table holds a flagged entry with a null `file` still has to be checked. If it holds none, the empty-name test already passes today and guards against a later table entry bringing the fault out.

@@ -20,6 +20,21 @@
 
 constexpr int kMinAge = 4;
 constexpr int kMaxAge = 150;
+
+// Whether a name from the language table is the given language file. The table marks a missing
+// name with nullptr. QLatin1String would make an empty string of it, equal to an empty
+// languageFile, so a missing name is refused before the comparison.
+bool IsLanguageFile(const char *name, const QString &languageFile)
+{
+    return name && languageFile == QLatin1String(name);
+}
+
+// Whether the sign-up form knows the language by this file, be it the language's own or its alias.
+bool IsKnownByFile(const Language &language, const QString &languageFile)
+{
+    return IsLanguageFile(language.file, languageFile)
+        || IsLanguageFile(language.signUpFileAlias, languageFile);
+}
 
 std::string Utf8(const QString &text)
 {
@@ -115,12 +130,9 @@
 std::optional<int> KeyboardLayoutForLanguage(const QString &languageFile)
 {
     // The first match wins. A language not flagged for the sign-up keyboard is passed over even
-    // when its file matches.
+    // when its file matches. One without a file of its own can match by its alias only.
     for (const Language &language : Languages()) {
-        if (!language.setsSignUpKeyboard)
-            continue;
-        if (languageFile == QLatin1String(language.file)
-            || (language.signUpFileAlias && languageFile == QLatin1String(language.signUpFileAlias)))
+        if (language.setsSignUpKeyboard && IsKnownByFile(language, languageFile))
             return language.keyboardLayout;
     }
     return std::nullopt;
